Several routine tests check that a routine stays silent after a stop, a deactivation, a pause or a refused start, yet they also pass when the engine simply loses the routine. DeactivatingTheOwnerOrItsParentStopsTheRoutine exercises just the parent case, the test for a throwing routine counts a mark without checking its frame, and the teardown test would accept frames freed too early. Make these tests tell a correct stop from a routine that could never have resumed, check the frame numbers they promise, and cover the missing owner case. The engine's behaviour must stay as it is.

The weakness these tests share is in how they argue. They start a routine, do something that should silence it, step some frames and then expect `marks` to be empty. An empty vector is what a correct stop gives, but it is also what a scheduler gives when it has dropped the routine, never resumes that kind of wait or has not yet reached its due time. Nothing in the result separates these cases, so a regression in resuming could look like a success in stopping.

The clearest defect is in DeactivatingTheOwnerOrItsParentStopsTheRoutine. Its name promises two cases, but the only routine it starts belongs to `child`, and the only node it switches off is `owner`, the parent of `child`. Suppose `setActive(false)` stopped the routines of the nodes below but forgot those of the node itself. Today's test still finds `marks` empty and passes. With a second routine on `owner` that waits 0.1 s and writes to its own vector, the same fault leaves frame 6 in that vector, and the check that it is empty fails.

That test also needs a witness. I start a third routine with the same wait on an unrelated node that stays active. At 1/60 s per frame, 0.1 s takes six frames, so its vector must hold exactly 6. This proves that the twenty further frames really run past the due time, and that switching one node off does not silence the whole engine. A separate vector per routine is worth the few extra declarations, because a failure then names the routine that went wrong.

Deactivation works downwards, since `Node::setActive` is documented to stop the routines of the node and of every node below it. The opposite direction deserves a case of its own: switching off `child` must leave the routine of `owner` alone. A stop that also walked up the tree would pass the existing scenario, where the node switched off is the parent. In the new case the child's vector stays empty and the parent's routine marks frame 6.

For the paused fixed step I do not need a second routine, because the same one can serve as its own witness. After thirty frames at scale 0 the test sets the scale back to 1 and goes on stepping. A fixed step is 0.02 s and the accumulator is fed by scaled time, so the paused frames contribute nothing. Frame 31 brings it to about 0.0167 s, which is too little, and frame 32 brings it to about 0.0333 s. The mark must therefore be 32. A mark of 31 would mean that paused time had leaked in, and no mark at all would mean that the wait had been lost. The present check accepts both faults.

In the test that stops a routine by its handle, a twin with the same 0.05 s wait starts on the same owner in the same frame and is never stopped. Three frames of 1/60 s make up its wait, so it must mark frame 3. I also check, just before `h.stop()`, that the handle is still running and that `destroyed` is 0. Without that, a frame freed during the first step would end with the same final count of 1 as one freed because of the stop. Checking that the twin is still running right after the stop shows that stopping through one handle does not reach other routines of the same node.

The test in which an earlier routine stops a later one has the same problem in a sharper form. If `NextFrame` never resumed anything, neither the stopper nor its target would run, and `marks` would be empty as expected. The stopper now records the frame in which it acted and whether the handle was live at that moment. The expected values are frame 1 and true, which are also what the comment above the declaration of `later` already claims in words.

A third routine parked behind the target closes another gap in that scenario. Cancelling an entry while the due routines are being resumed is the kind of moment at which a loop can skip a neighbour or end early. The third routine is due in the same frame as the other two, so it must mark frame 1.

The reverse order is worth pinning too, because the result depends on who parked first. If the target parked first, it has already made its mark in frame 1 when the stop arrives, and it is parked again in a second `NextFrame`. The stop must then prevent the mark in frame 2 without undoing the first one, so the expected vector is just 1. Together the two tests show that a stop takes effect at once, but only on what the target has not yet done.

For a start on an inactive node, the present checks look right after the refused call. They do not show whether the routine was discarded or quietly queued until the node becomes active again, although the engine documents that such a start does nothing. So I switch `owner` back on, step three frames and expect `marks` to be still empty. Then an ordinary start on the same node must be accepted: a zero wait begun in frame 3 ends in frame 4, and the log count stays at 1. This has to come before the part about `dying`, because that part relies on no step following `destroy()`. The accepted routine gets its own vector, so the later check on `marks` keeps its meaning.

The throwing test says in its comment that the other routine gets its mark on time, but it only compares the size of `marks` with 1. If the exception delayed the healthy routine from frame 3 to frame 5, today's check would still pass, since five frames are stepped. I compare the actual frame numbers instead. I also add a routine with a zero wait, which is due in frame 1 directly behind the throwing one, where an exception is most likely to disturb the loop. The expected vector becomes 1 and 3, which still implies the old size check for the 0.05 s routine. The comment has to speak of more than one other routine.

The teardown test reads `destroyed` only after the inner block has ended. If a frame were freed during the single step instead, the total would still be 2. Checking inside the block that `destroyed` is 0 and that two routines are active ties the later count to the destruction of `local`, which is the claim in the test's name.

I considered one shared witness in the fixture, started for every test. It would change the active count and the queue order in tests that depend on them, and it could not have the right wait for each case. Local witnesses through the existing `waitThenMark` are plainer, and each one sits next to the silence it explains. The vectors live in the test body, and the routines that write to them have ended or been stopped before the body returns.

None of this asks the engine for anything new. The expectations follow from the documented rules for waits, owners and handles, and the existing checks stay or become stricter. The one thing I rely on by inference is that `activeCount()` counts parked routines, which its name and its use for a finished routine strongly suggest. The frame numbers on exact boundaries, such as 0.05 s at 1/60 s, also need the clock to tolerate the small excess of a float over its decimal value, which probably already holds because the suite covers similar boundaries.

@@ -215,6 +215,12 @@
     // Fixed steps are fed by scaled time, so at scale 0 none comes due however many frames pass.
     stepFrames(engine, 30);
     EXPECT_TRUE(marks.empty());
+    // Silence alone would also fit a routine that was lost. Back at scale 1 the same wait has to
+    // end. The paused frames fed nothing to the fixed step, so frame 31 holds just 0.0167 s and
+    // frame 32 is the first to reach 0.02 s.
+    engine.setTimeScale(1.0);
+    stepFrames(engine, 10);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{32}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheParent) {
@@ -291,12 +297,22 @@
         co_await Wait{0.05f};
         mark();
     });
+    // A twin with the same owner and the same wait that is never stopped. Its mark shows the frame
+    // in which the stopped routine would have resumed.
+    std::vector<std::uint64_t> twinMarks;
+    RoutineHandle twin = engine.start(owner, waitThenMark(engine, 0.05f, twinMarks));
     EXPECT_TRUE(h.isRunning());
     engine.step(kFrame60);
+    // Still waiting, with its frame intact, so what follows is the work of stop().
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(destroyed, 0);
     h.stop();
     EXPECT_FALSE(h.isRunning());
-    stepFrames(engine, 10);
-    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(twin.isRunning());
+    stepFrames(engine, 10);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(twinMarks, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(twin.isRunning());
     // Read after the extra frames, so the test requires that the frame is freed exactly once but
     // does not fix whether stop() or a later step frees it.
     EXPECT_EQ(destroyed, 1);
@@ -307,16 +323,50 @@
     // before the first step, so the stop in frame 1 hits a live handle. Both routines are due in
     // that frame and the stopper parked first, so it runs first.
     RoutineHandle later;
-    engine.start(owner, [&]() -> Routine {
-        co_await NextFrame{};
+    // Filled in by the stopper, to see that it ran, in which frame, and that there was still
+    // something to stop.
+    std::uint64_t stoppedAt = 0;
+    bool wasRunning = false;
+    engine.start(owner, [&]() -> Routine {
+        co_await NextFrame{};
+        wasRunning = later.isRunning();
         later.stop();
+        stoppedAt = engine.frameCount();
     });
     later = engine.start(owner, [&]() -> Routine {
         co_await NextFrame{};
         mark();
     });
+    // Parked behind the stopped routine and due in the same frame: it must not lose its turn.
+    std::vector<std::uint64_t> lastMarks;
+    engine.start(owner, [&]() -> Routine {
+        co_await NextFrame{};
+        lastMarks.push_back(engine.frameCount());
+    });
     stepFrames(engine, 3);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(stoppedAt, 1u);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(later.isRunning());
+    EXPECT_EQ(lastMarks, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(RoutineTest, ALaterRoutineStopsAnEarlierOneAtItsNextWait) {
+    // The reverse order. The target parked first, so it has already made its mark in frame 1 when
+    // the stop comes, and it is parked again in a wait that would end in frame 2.
+    RoutineHandle earlier = engine.start(owner, [&]() -> Routine {
+        co_await NextFrame{};
+        mark();
+        co_await NextFrame{};
+        mark();
+    });
+    engine.start(owner, [&]() -> Routine {
+        co_await NextFrame{};
+        earlier.stop();
+    });
+    stepFrames(engine, 3);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(earlier.isRunning());
 }
 
 TEST_F(RoutineTest, StopAllStopsOnlyTheOwnersRoutines) {
@@ -426,14 +476,37 @@
 
 TEST_F(RoutineTest, DeactivatingTheOwnerOrItsParentStopsTheRoutine) {
     Node* child = owner->addChild("child");
+    // An unrelated node that stays active. Its routine has the same wait and shows that the frames
+    // stepped below are enough for the others to have resumed.
+    Node* bystander = engine.createNode("bystander");
+    std::vector<std::uint64_t> ownerMarks;
+    std::vector<std::uint64_t> bystanderMarks;
     engine.start(child, waitThenMark(engine, 0.1f, marks));
-    engine.step(kFrame60);
-    // The routine's own node is never switched off, just its parent. Switching the parent back on
-    // before the next step does not revive the routine: the stop is final.
+    engine.start(owner, waitThenMark(engine, 0.1f, ownerMarks));
+    engine.start(bystander, waitThenMark(engine, 0.1f, bystanderMarks));
+    engine.step(kFrame60);
+    // One switch covers both cases: the owner's routine sits on the node that is switched off, the
+    // child's routine on a node whose parent is. Switching the owner back on before the next step
+    // does not revive either of them: the stop is final.
     owner->setActive(false);
     owner->setActive(true);
     stepFrames(engine, 20);
     EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(ownerMarks.empty());
+    EXPECT_EQ(bystanderMarks, (std::vector<std::uint64_t>{6}));
+}
+
+TEST_F(RoutineTest, DeactivatingAChildLeavesItsParentsRoutineRunning) {
+    // Deactivation reaches down the tree, never up.
+    Node* child = owner->addChild("child");
+    std::vector<std::uint64_t> childMarks;
+    engine.start(child, waitThenMark(engine, 0.1f, childMarks));
+    engine.start(owner, waitThenMark(engine, 0.1f, marks));
+    engine.step(kFrame60);
+    child->setActive(false);
+    stepFrames(engine, 20);
+    EXPECT_TRUE(childMarks.empty());
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{6}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveOrDestroyedNodeDoesNothingAndIsLogged) {
@@ -444,6 +517,18 @@
     });
     EXPECT_FALSE(h.isRunning());
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The refused routine is dropped, not kept until the node is active again.
+    owner->setActive(true);
+    stepFrames(engine, 3);
+    EXPECT_TRUE(marks.empty());
+    // The node itself is fit for use: a new start is accepted without a log line, and its zero wait
+    // begun in frame 3 ends in frame 4.
+    std::vector<std::uint64_t> acceptedMarks;
+    engine.start(owner, waitThenMark(engine, 0.0f, acceptedMarks));
+    stepFrames(engine, 3);
+    EXPECT_EQ(acceptedMarks, (std::vector<std::uint64_t>{4}));
     EXPECT_EQ(logged.size(), 1u);
 
     // The pointer stays valid after destroy() because no step follows, yet the node already
@@ -476,14 +561,17 @@
 
 TEST_F(RoutineTest, ThrowingRoutineIsEndedAndLoggedWithoutHarmingOthers) {
     // The exception escapes the body during a step. It must end this routine alone and reach the
-    // log with its message, while the other routine still gets its mark on time.
+    // log with its message, while the other routines still get their marks on time. One of them is
+    // due in the very frame of the exception, right behind the throwing routine, the other one two
+    // frames later.
     engine.start(owner, []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("bad level file");
     });
+    engine.start(owner, waitThenMark(engine, 0.0f, marks));
     engine.start(owner, waitThenMark(engine, 0.05f, marks));
     stepFrames(engine, 5);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{1, 3}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("bad level file"), std::string::npos);
     EXPECT_EQ(engine.routines().activeCount(), 0u);
@@ -553,6 +641,10 @@
         // in a long wait, one owned by a node and one without an owner. The counter lives outside
         // the block so the probes can write to it while the engine is destroyed.
         local.step(kFrame60);
+        // Both routines are still waiting and neither frame is freed yet, so the count read after
+        // the block can only come from the teardown.
+        EXPECT_EQ(local.routines().activeCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
 }
